The tests of the conversions between the flight model's earth frame and the world frame look mostly at the way into the world frame. The way back is checked only for one position and one heading. Roll, pitch and the attitude matrix are never brought back, so a swapped axis or lost sign there would go unnoticed. Please cover the return direction too: positions with fractions, mixed signs and map-sized coordinates, the three angles, and the attitude matrix, including banked and nose-up aircraft. Allow only the error that conversion to whole world units explains.

The earth frame holds doubles in feet, with x north, y east and z down. The world frame holds int32 values, with x east, y north and z up, in units of 1/256 ft. Angles and attitude matrices have the same split: radians and doubles on one side, binary angles and Q31 elements on the other. Each conversion therefore has a partner that undoes it, and both partners have to agree about axis order, signs and scale.

The present checks are uneven about those partners. The vector cases go from earth to world and stop at the three EXPECT_EQ lines on w. The return direction then gets a single input, world (512, 256, -768), which must give earth (1.0, 2.0, 3.0). That input is a good check of the swap and of the z reversal, but its x and y are positive and every component is a whole number of feet.

For angles, the lines after the heading-east check bring one world heading back, -1073741824. The attitude loop compares roll, pitch and heading taken from the matrix with the angles in the table, but it never sends them through the world frame. get_earth_attitude_from_world_attitude is not called by these tests at all, so a mistake in its column order or in one of its signs would pass.

The attitude loop is the natural place for the angle and matrix round trips. Its table already mixes signs of roll, pitch and heading, and m already holds the matrix built from them. A separate table would only repeat those angles. After the Euler checks I convert each angle to the world frame and back and compare it with the table, then do the same for the whole matrix, element by element.

I don't assert the intermediate world roll or pitch. The header gives the scale, 2^31 for pi, but it does not spell out a sign convention for world roll, and I would rather not fix one by guesswork. Requiring the earth value to come back with its sign says what the pair must do. For heading 1.0 the world value is probably 683565275 after truncation, and converting that back gives 1.0 to within about 4e-10 rad.

The tolerances need a reason, because a generous one would hide a scale error. A length loses less than one world unit when its fraction is dropped, so 1/256 ft is enough. An angle or a matrix element also loses less than one unit to the fraction. I allow a second unit because 1.0 is stored as 2^31 - 1 while a whole turn is 2^32. That gives about 2.9e-9 rad for angles and about 9.3e-10 for elements. Both follow from the representation, so I name them once near pi with that explanation.

A round trip has a known weakness: if both directions make the same mistake, the mistakes cancel. For vectors and headings the direct expectations guard against that. For the matrix, the existing direct check looks at an aircraft heading east and does not bring its result back. So the return conversion also needs cases whose input and output are both written by hand, without calling the forward function.

I choose three quarter turns, because their elements are only 0, 1 and -1 and can be derived from the axes. World rows are right, forward and up; earth rows are forward, right and down. With the nose straight up, the world forward row is (0, 0, 1) and the earth forward row must be (0, 0, -1), because earth z points down. If the z reversal were lost, that element would be 1 and the check would miss by 2. At present that fault would go undetected; with this case it fails.

The other two turns cover what the nose-up case leaves alone. Heading east puts the right wing to the south, so the sign in the horizontal block matters. A quarter roll to the right points the right wing down and the top of the aircraft east, which moves values between the y and z axes. Each stored 1.0 is really 2147483647, so it may come back short of 1.0 by about 4.7e-10, which is inside the element tolerance.

For positions I add one earth vector that mixes everything: (-3.5 / 256, 100.25, -50.0). The world result must be (25664, -3, 12800), since 100.25 ft east is 25664 units, -3.5 truncates to -3, and 50 ft up is 12800 units. Coming back, north is -0.01171875 ft instead of -0.013671875 ft. The difference is half a unit, so it passes, whereas a swapped pair or a wrong z sign would miss by tens of feet. Today the loop never makes that return call, and the vectors it holds have only one non-zero component each. The older cases gain the same return check.

The opposite round trip, world to earth to world, can be stricter. A whole world coordinate divided by 256 is exact in a double, because 256 is a power of two, and multiplying it back leaves no fraction to truncate. So I compare with EXPECT_EQ. The inputs include (268435455, 268435455, 25600000), the largest map coordinates, and values such as -1 and -257, where rounding down on the way back would show if the feet were even slightly inexact.

None of this changes a conversion or loosens an existing expectation, so everything checked today is still checked. All the expected values follow from the documented frames and scales, and the functions involved are already declared in fmmaths.h. What the tests should pin down afterwards is that both directions agree with each other, and that the matrix's return direction also agrees with axes worked out by hand.

@@ -10,6 +10,13 @@
 using namespace skarn;
 
 static const double pi = 3.14159265358979323846;
+
+// World values are whole numbers and the way into the world frame drops the fraction, so a length
+// brought back is off by less than one unit. Angles and matrix elements get a second unit, for the
+// difference between 2^31 and the 2^31 - 1 that stands for 1.0.
+static const double world_length_tolerance = 1.0 / 256;
+static const double world_angle_tolerance = 2 * pi / 2147483648.0;
+static const double world_element_tolerance = 2 / 2147483648.0;
 
 TEST(attitude, quaternion_matrix_and_euler_angles_round_trip)
 {
@@ -52,6 +59,22 @@
         EXPECT_NEAR(roll, c.roll, 1e-7) << c.roll << " " << c.pitch << " " << c.heading;
         EXPECT_NEAR(pitch, c.pitch, 1e-7);
         EXPECT_NEAR(heading, c.heading, 1e-7);
+        // Through the world frame and back, each angle keeps its sign and size.
+        double roll_back = get_earth_roll_from_world_roll(get_world_roll_from_earth_roll(c.roll));
+        double pitch_back = get_earth_pitch_from_world_pitch(get_world_pitch_from_earth_pitch(c.pitch));
+        double heading_back =
+            get_earth_heading_from_world_heading(get_world_heading_from_earth_heading(c.heading));
+        EXPECT_NEAR(roll_back, c.roll, world_angle_tolerance);
+        EXPECT_NEAR(pitch_back, c.pitch, world_angle_tolerance);
+        EXPECT_NEAR(heading_back, c.heading, world_angle_tolerance);
+        // So does every element of the matrix.
+        int32_t world[9];
+        double_matrix back;
+        get_world_attitude_from_earth_attitude(world, m);
+        get_earth_attitude_from_world_attitude(back, world);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(back[i][j], m[i][j], world_element_tolerance) << i << j;
     }
 }
 
@@ -84,6 +107,8 @@
         {{-1.5 / 256, 0, 0}, {0, -1, 0}},
         {{0, 2.0, 0}, {512, 0, 0}},
         {{0, 0, 10.0}, {0, 0, -2560}},
+        // All three at once, with mixed signs and a fraction to drop.
+        {{-3.5 / 256, 100.25, -50.0}, {25664, -3, 12800}},
     };
     for (auto c : cases) {
         vec3d w;
@@ -91,6 +116,12 @@
         EXPECT_EQ(w.x, c.world.x);
         EXPECT_EQ(w.y, c.world.y);
         EXPECT_EQ(w.z, c.world.z);
+        // The way back restores the axes and loses no more than the dropped fraction.
+        double_vector back;
+        get_earth_vector_from_world_vector(&back, &w);
+        EXPECT_NEAR(back.x, c.earth.x, world_length_tolerance);
+        EXPECT_NEAR(back.y, c.earth.y, world_length_tolerance);
+        EXPECT_NEAR(back.z, c.earth.z, world_length_tolerance);
     }
     vec3d world{512, 256, -768};
     double_vector e;
@@ -98,6 +129,18 @@
     EXPECT_EQ(e.x, 1.0);
     EXPECT_EQ(e.y, 2.0);
     EXPECT_EQ(e.z, 3.0);
+    // A whole number of 1/256 ft is exact in a double, so starting from the world frame nothing is
+    // lost. The first place has the largest coordinates of the map.
+    const vec3d places[] = {{268435455, 268435455, 25600000}, {1, -1, 255}, {-257, 0, -1}};
+    for (const vec3d& place : places) {
+        double_vector feet;
+        vec3d again;
+        get_earth_vector_from_world_vector(&feet, &place);
+        get_world_vector_from_earth_vector(&again, &feet);
+        EXPECT_EQ(again.x, place.x);
+        EXPECT_EQ(again.y, place.y);
+        EXPECT_EQ(again.z, place.z);
+    }
 }
 
 TEST(frames, world_attitude_of_a_level_northbound_aircraft_is_the_identity)
@@ -123,6 +166,32 @@
     EXPECT_NEAR(get_earth_heading_from_world_heading(-1073741824), -3.14159265359 / 2, 1e-9);   // 1 / (2^31 - 1)
 }
 
+TEST(frames, earth_attitude_of_quarter_turns_matches_the_axes_written_by_hand)
+{
+    // World rows are right, forward and up in east, north and up components; earth rows are
+    // forward, right and down in north, east and down components. Both sides are written out here,
+    // so a mistake shared by the two conversions can't cancel.
+    const int32_t one = 2147483647;
+    struct {
+        int32_t world[9];
+        double earth[3][3];
+    } cases[] = {
+        // Level, heading east: the right wing points south.
+        {{0, -one, 0, one, 0, 0, 0, 0, one}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Nose straight up from heading north: the top of the aircraft points south.
+        {{one, 0, 0, 0, 0, one, 0, -one, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        // Heading north, rolled a quarter turn right: the right wing points down, the top east.
+        {{0, 0, -one, 0, one, 0, one, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    };
+    for (auto c : cases) {
+        double_matrix m;
+        get_earth_attitude_from_world_attitude(m, c.world);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(m[i][j], c.earth[i][j], world_element_tolerance) << i << j;
+    }
+}
+
 TEST(get_double_arctan_2, covers_the_four_quadrants_and_the_axes)
 {
     const double p = 3.14159265359;
